The tests in which a host acts while a script's loop is running cover only one kind of loop: counting upwards, with a block as its body. They switch a statement hook on or off, free an object, or change the program's lines. The file claims to cover downto loops and lone-statement bodies as well, so a fault confined to one of those would pass unseen here. Run these host tests for both directions and both kinds of body, with fixed expected results, and report each combination as its own test, accepting that their test names change.

The header of this test file says that its for loops come with a block or a lone statement as the body, and run both to and downto. The tests where the host steps in during a pass do not live up to that. In each of them the pass in which the host acts belongs to the same loop, `for i := 1 to 4 do begin`, so three of the four combinations of direction and body are never interrupted by the host.

The two hook tests do contain a second loop that counts down, from 3 to 1. That loop only starts once StartCounting or StopCounting has been read, so it shows that the new hook state carries into a later loop. It does not show what happens when the hook changes while a downto loop is itself between two statements of a pass.

This gap matters because the compiled tree and the token reader may treat the shapes differently. A body that is a block probably goes through a different node from a body that is a single statement, and a downward loop steps and ends differently. If one of those paths looked up the statement hook once at loop entry, or read the program's lines again between passes, the present host tests would still succeed.

The host tests therefore need the loop shape as an input. I could copy each script three more times, but these are long string literals that would differ only in the loop header, and a later change to one copy could easily miss the others. A for statement inside each test would avoid the copies, but it would re-indent whole bodies and make every failure message carry the shape by hand.

A value-parameterised fixture fits better. It can derive from `ReviewLoopPassesWide`, so the registration in `SetUp` is inherited, and take a pair of Booleans for direction and body. GoogleTest's `Combine` over two `Bool` generators then gives exactly the four shapes. A small name function turns them into ToBlock, ToLone, DowntoBlock and DowntoLone, so a failing test already says which loop is at fault.

The scripts should share their pass body across the shapes, so the loop has to be built around a given piece of text. For the lone statement I use `if i > 0 then` in front of the block. The body of the for loop is then an if statement, and the condition holds in every pass because the counter only runs between 1 and the last value. This keeps the several statements that the host tests need, which a bare assignment could not hold.

For the upward block shape the text that comes out is the same as today: two spaces of indentation, `for i := 1 to 4 do begin`, the body lines, then `end;`. The present case is therefore kept as it is, and the three other shapes come in addition to it. No check is dropped, and each test still compares with the same reference or fixed text for that shape.

The fixed results do depend on direction. In the hook tests `k` becomes 5 in the pass where `i` is 2. Going up, the first pass adds 1 and the other three add 6 each, so `n` is 19 and the second loop brings it to 25. Going down, the passes for 4 and 3 add 1 each and the passes for 2 and 1 add 6 each, so `n` is 14 and the result is 20. Whether the body is a block or a lone statement does not affect either sum.

I pin 20 and 25 as literals instead of trusting the token reader alone. The tests already give the reason for this: two ways of running that are wrong in the same manner would agree with each other. The statement count is different, because the extra if statement of the lone shape can add to what the hook sees. For that number I keep the comparison with the token reader's count of the same script and write no figure down.

The script for the object and line tests appends the list's count and then `i`, with t in front in the pass where `i` is 2. Today the fixed text expected is always `= 11t122324`. A downward run visits 4, 3, 2 and 1, and the list has two items while `i` is above 2, so the pieces are 24, 23, t12 and 11 and the outcome becomes `= 2423t1211`. The two texts differ from the first digit on, so a run in the wrong direction cannot pass by accident.

The downward order also moves the host's actions to other moments. Touch is read in the third pass instead of the second, so a change of lines made at that read comes later in the run. A two-item list is the first one handed to Drop, and the last list has one item, so a list wrongly carried over would show a count that is too high at the end, too. That makes the reversed run more than a mirror of the present one.

The script constant has to become something that depends on the shape, so I make it a member of the new fixture, beside a member that gives the expected text. `ReviewLoopHostRun` takes its source as a `const String&`, so it accepts the built text without any change. The disabled comparison of the two ways uses the same script, so it moves to the new fixture with the others, stays disabled, and keeps its comment about how the token reader behaves.

The visible cost is in the test names. The five host tests leave the `ReviewLoopPassesWide` suite and appear under the parameterised one, once per shape, so a filter written for an old name would no longer find them. I accept that, because the separate names are what make a failure point at a single shape. The scripts are only a few passes long, so running them four times should add very little time.

What the tests should pin down is that a host acting in the middle of a pass has the same effect whatever loop the pass belongs to. For the hooks that means the same count and value both ways. For a freed object it means the fixed text both ways, and for changed lines it means the fixed text in the compiled run. The pair type needs the standard tuple header, which I include directly, and the header comment should say which tests run per shape so that its claim about loop shapes is accurate.

@@ -8,8 +8,10 @@
 // types and the ends of Int64, clause variables named alike and not, and
 // two programs raising on two threads.
 // Compiled bodies and the token reader agree on value, error, place, hooks
-// and name events.
+// and name events. The tests in which the host acts during a pass run once
+// for each direction and each kind of body.
 #include <thread>
+#include <tuple>
 
 #include "Helpers.h"
 #include "KxInterpreter_Classes.h"
@@ -60,6 +62,38 @@
     (void)Classes;
   }
 };
+
+// The shape of a for loop: whether it counts down, and whether its body is a lone statement.
+using TLoopWideShape = std::tuple<bool, bool>;
+
+// Fixture for the tests in which the host acts during a pass. Each of them runs once per shape, so
+// what the host does is met by every kind of loop and not only by an upward one with a block.
+class ReviewLoopShapesWide : public ReviewLoopPassesWide,
+                             public ::testing::WithParamInterface<TLoopWideShape> {
+ protected:
+  bool Down() const { return std::get<0>(GetParam()); }
+  bool Lone() const { return std::get<1>(GetParam()); }
+
+  // A loop of i over 1 to Last in this test's shape, with Body (whole statements) as its pass. The
+  // lone statement is an if whose condition holds in every pass, so both kinds of body do the same
+  // work and a result depends on the direction alone.
+  String Loop(int Last, const String& Body) const {
+    const String Range = Down() ? IntToStr(Last) + " downto 1" : "1 to " + IntToStr(Last);
+    return "  for i := " + Range + " do " + (Lone() ? "if i > 0 then " : "") + "begin\n" + Body + "  end;\n";
+  }
+
+  // The script whose objects and lines the host interferes with, and its outcome.
+  String HostSource() const;
+  const char* HostWant() const { return Down() ? "= 2423t1211" : "= 11t122324"; }
+};
+
+// Names a shape in the test's own name, such as ToBlock or DowntoLone.
+static String LoopWideShapeName(const ::testing::TestParamInfo<TLoopWideShape>& I) {
+  return String(std::get<0>(I.param) ? "Downto" : "To") + (std::get<1>(I.param) ? "Lone" : "Block");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReviewLoopShapesWide, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         LoopWideShapeName);
 
 // Each row holds a name, a script and the start of the outcome expected from it. The results are
 // chosen so that one pass too many or too few changes the text.
@@ -149,13 +183,15 @@
 
 // A hook switched on by a host name read inside a pass counts every
 // statement from there: in the rest of that pass and in the passes after.
-TEST_F(ReviewLoopPassesWide, HookSwitchedOnInAPassCountsTheRest) {
-  // Worked value: pass 1 adds 1 with k still unset, passes 2 to 4 add 5 + 1 each, giving 19, and
-  // the second loop adds 3 + 2 + 1, giving 25. The second loop is a lone statement, so counting is
-  // also carried into a loop without a block that starts after the switch.
+TEST_P(ReviewLoopShapesWide, HookSwitchedOnInAPassCountsTheRest) {
+  // Worked value going up: pass 1 adds 1 with k still unset, passes 2 to 4 add 5 + 1 each, giving
+  // 19, and the second loop adds 3 + 2 + 1, giving 25. Going down, the passes for 4 and 3 add 1
+  // each and those for 2 and 1 add 6 each, giving 14, then 20. The second loop is a lone
+  // statement, so counting is also carried into a loop without a block that starts after the
+  // switch.
   const String Source =
-      "unit L;\nfunction main: Integer;\nvar i, k, n: Integer;\nbegin\n  n := 0;\n"
-      "  for i := 1 to 4 do begin\n    if i = 2 then k := StartCounting;\n    n := n + k;\n    n := n + 1;\n  end;\n"
+      "unit L;\nfunction main: Integer;\nvar i, k, n: Integer;\nbegin\n  n := 0;\n" +
+      Loop(4, "    if i = 2 then k := StartCounting;\n    n := n + k;\n    n := n + 1;\n") +
       "  for i := 3 downto 1 do n := n + i;\n  Result := n;\nend;\nend.";
   // The token reader runs first and supplies the reference count and value that the compiled runs
   // are held to.
@@ -170,17 +206,18 @@
   }
   // Agreement alone would pass if both ways were wrong in the same manner, so the value itself is
   // pinned too.
-  EXPECT_EQ(VarToStr(Want), "25");
+  EXPECT_EQ(VarToStr(Want), Down() ? "20" : "25");
 }
 
 // A hook the host takes away inside a pass (at a read of StopCounting)
 // counts nothing after that: the same count and value both ways.
-TEST_F(ReviewLoopPassesWide, HookTakenAwayInAPassCountsNoMore) {
+TEST_P(ReviewLoopShapesWide, HookTakenAwayInAPassCountsNoMore) {
   // Same arithmetic as the test before, with the hook removed where the other adds it: k becomes 5
-  // in pass 2, so n is 1, then 19 after three passes of 6, then 25.
+  // in the pass where i is 2. Going up, n is 1, then 19 after three passes of 6, then 25; going
+  // down it is 2, then 14 after two passes of 6, then 20.
   const String Source =
-      "unit L;\nfunction main: Integer;\nvar i, k, n: Integer;\nbegin\n  n := 0;\n"
-      "  for i := 1 to 4 do begin\n    if i = 2 then k := StopCounting;\n    n := n + k;\n    n := n + 1;\n  end;\n"
+      "unit L;\nfunction main: Integer;\nvar i, k, n: Integer;\nbegin\n  n := 0;\n" +
+      Loop(4, "    if i = 2 then k := StopCounting;\n    n := n + k;\n    n := n + 1;\n") +
       "  for i := 3 downto 1 do begin\n    n := n + i;\n  end;\n  Result := n;\nend;\nend.";
   // Runs Source once in P, returning the number of statements the hook saw and putting the outcome
   // in Value. It sets both hooks itself on each call, so the same program can be passed in again.
@@ -212,7 +249,7 @@
   TTokenRead Read;
   String Want, Got;
   const int WantCount = Counted(Read, Want);
-  EXPECT_EQ(Want, "= 25");
+  EXPECT_EQ(Want, Down() ? "= 20" : "= 25");
   // One program serves both runs here, unlike the test before, so the second shows that a hook
   // taken away in the first can be put back and counted again.
   TKxInterpreterProgram P(nullptr);
@@ -374,37 +411,41 @@
   return Out;
 }
 
-// Each pass appends the list's count and then i, and pass 2 puts t in front: 11, t12, 23, 24,
-// which joins to 11t122324. The count grows to 2 from pass 3 on, so a list carried over from an
-// earlier pass would show as a wrong count.
-const char* const ReviewLoopHostSource =
-    "unit C;\nfunction main: String;\nvar i: Integer; o: TStringList;\nbegin\n  Result := '';\n"
-    "  for i := 1 to 4 do begin\n    if i = 2 then Result := Result + Touch;\n    o := TStringList.Create;\n"
-    "    o.Add('x');\n    if i > 2 then o.Add('y');\n    Result := Result + IntToStr(o.Count);\n    Drop(o);\n"
-    "    Result := Result + IntToStr(i);\n  end;\nend;\nend.";
+// Each pass appends the list's count and then i, and the pass for 2 puts t in front. Going up that
+// is 11, t12, 23, 24, which joins to 11t122324; going down it is 24, 23, t12, 11, which joins to
+// 2423t1211. The count is 2 only while i is above 2, so a list carried over from an earlier pass
+// would show as a wrong count.
+String ReviewLoopShapesWide::HostSource() const {
+  return "unit C;\nfunction main: String;\nvar i: Integer; o: TStringList;\nbegin\n  Result := '';\n" +
+         Loop(4,
+              "    if i = 2 then Result := Result + Touch;\n    o := TStringList.Create;\n"
+              "    o.Add('x');\n    if i > 2 then o.Add('y');\n    Result := Result + IntToStr(o.Count);\n"
+              "    Drop(o);\n    Result := Result + IntToStr(i);\n") +
+         "end;\nend.";
+}
 
 // The host frees the object a pass was handed before the next pass.
-TEST_F(ReviewLoopPassesWide, HostFreeingWhatAPassWasHandedAgrees) {
+TEST_P(ReviewLoopShapesWide, HostFreeingWhatAPassWasHandedAgrees) {
   // Both ways are held to a fixed text, not just to each other, so a shared mistake fails as well.
-  EXPECT_EQ(ReviewLoopHostRun(ReviewLoopHostSource, true, 0), "= 11t122324");
-  EXPECT_EQ(ReviewLoopHostRun(ReviewLoopHostSource, false, 0), "= 11t122324");
+  EXPECT_EQ(ReviewLoopHostRun(HostSource(), true, 0), HostWant());
+  EXPECT_EQ(ReviewLoopHostRun(HostSource(), false, 0), HostWant());
 }
 
 // The host changing the program's lines while a loop runs: the compiled
 // run ends (on the body it started with) under the sanitizers.
-TEST_F(ReviewLoopPassesWide, HostChangingLinesInAPassEnds) {
+TEST_P(ReviewLoopShapesWide, HostChangingLinesInAPassEnds) {
   // Way 1 changes the lines at a statement and way 2 inside an expression. The expected text is
   // that of the undisturbed run, so the added line must have no effect on the run in progress.
   for (int How = 1; How <= 2; ++How)
-    EXPECT_EQ(ReviewLoopHostRun(ReviewLoopHostSource, false, How), "= 11t122324") << "way " << How;
+    EXPECT_EQ(ReviewLoopHostRun(HostSource(), false, How), HostWant()) << "way " << How;
 }
 
 // Shows: once the host changes the lines mid-loop the token reader reads
 // the new text from its start (error 103 at 0) while compiled runs finish.
-TEST_F(ReviewLoopPassesWide, DISABLED_HostChangingLinesInAPassAgrees) {
+TEST_P(ReviewLoopShapesWide, DISABLED_HostChangingLinesInAPassAgrees) {
   // Compares the two ways directly, with no fixed text, for each manner of changing the lines.
   for (int How = 1; How <= 2; ++How)
-    EXPECT_EQ(ReviewLoopHostRun(ReviewLoopHostSource, false, How), ReviewLoopHostRun(ReviewLoopHostSource, true, How))
+    EXPECT_EQ(ReviewLoopHostRun(HostSource(), false, How), ReviewLoopHostRun(HostSource(), true, How))
         << "way " << How;
 }
 
